The string helper tests cover the GBK trail bytes that look like a backslash or a bar, but not the ones that look like letters, and they never search from a start offset. Several boundaries are also unchecked: empty texts, a text equal to its prefix or suffix, and byte ranges that end on a lead byte. Please cover these cases for prefixes and suffixes, searching, replacing, whole-character copying, wildcards and object lookup by name. A helper that folds case byte by byte or miscounts at an edge would damage texts silently. Keep every existing check, and expect only documented behaviour.

The rule these helpers share is that a double-byte character is one unit. The prefix table already states it in its comment: a match must begin on a character, so the 0x5C inside 乗 is no suffix. That table exercises the rule with a backslash, while the rows for ordinary letters use plain single-byte texts such as "abc". Nothing in those rows shows what happens when the trail byte itself is a letter.

Letters deserve their own cases because they can go wrong in a way a backslash cannot. The character 乤 is 0x81 0x61 and 丄 is 0x81 0x41, so their trail bytes read as "a" and "A". Code that lowers case byte by byte turns one character into the other, and code that treats only the backslash specially still finds a letter that is not there. A backslash row catches the plain bytewise mistake, but neither of these two.

For the prefix table I therefore want rows where the letter is only a trail byte, a row where a real "a" follows 乤, and a row that compares 乤 with 丄. The text "乤" with the part "a" must give false for both startWith and endWith, whereas "乤a" with "a" must give true for endWith only. I also want an exact match, which is prefix and suffix at once, and a pair that differs only in case, because the header calls these functions case-sensitive.

The ensure functions have edges of their own. The present lines remove one or all leading slashes from "//x", so an "x" is always left over. They do not show a text that consists of the part alone, where the result must be empty, and the header's wording settles that case. A repeated removal of a two-byte part is also worth pinning: "ababa" without its leading "ab" copies must give "a", because the last "a" is not a whole copy.

An empty part needs some care. startWith gives false for an empty prefix, so ensureStartWith takes the adding branch, and adding nothing leaves "x" as "x". endWith gives true for an empty suffix, so ensureEndWith returns the text at once. The two functions reach the same result by opposite routes, and a check on each guards against someone making the two rules alike and breaking one of them.

Searching from an offset is probably the largest gap. Both FindSubStr and FindCharFrom take a from argument, documented as "at or after", and such a promise easily slips by one. I want a single text that holds 乗 twice, each time followed by a real backslash. Its bytes are a at 0, 乗 at 1 and 2, a backslash at 3, b at 4, 乗 at 5 and 6, and a backslash at 7.

With that text, a search from 3 must give 3, because the start itself counts. A search from 4 must give 7 and not 6, because 6 is a trail byte. A search from 8, the end of the text, must give npos. Running both functions over the same table also shows that the single-character search and the text search agree when the part is one byte long.

I keep every offset at a character start. The header states that as the condition for FindSubStr, so an offset of 2 in this text, or one beyond the end, would test something nobody promises. The end of the text is fine, since IsCharStart is documented as true there. For the same reason I leave out a negative width or a choice pair without a bar: the header does not settle those results, and a test should not turn an accident into a contract.

In the replacing test, the present lines count two replaced backslashes and check that 乗 survives. The opposite outcome is missing there: a call that finds nothing must return 0 and leave the text alone. The text "丄b" is a good input, because replacing "A" with "x" byte by byte would return 1 and damage the character. I also want a replacement that contains its own pattern, so that "abc" with "b" replaced by "bb" gives "abbc" and the inserted text is not searched again.

CopyWholeChars already has rows for a lead byte at the end and a start on a trail byte, using the text with a at 0, 乗 at 1 and 2, 表 at 3 and 4, and b at 5. What I miss is the two rules meeting. Start 2 with count 2 moves on to 3 with one byte left, and that byte is the lead byte of 表, so the result must be empty. A version that moved the start but kept the count would return 表 instead.

The same table should walk the exact ends. Counts 4, 5 and 6 from 0 give "a乗", "a乗表" and the whole text, which shows that a lead byte is dropped and a complete pair is kept. Start 4 with count 2 skips the trail byte of 表 and still delivers b, and start 6 is the end of the text and gives nothing. The comment below the table, which says the end stays at start + count, holds for all of these rows.

For wildcards, the interesting case is a pattern in which 乗 stands directly before a wildcard. The pattern "乗*" must match "乗ab". A matcher that read bytes would take the trail byte as the escape and then look for a literal star. The present row "*乗" has the character at the end of the pattern, where no wildcard follows to be spoiled. Bracket lists need the same protection, since "[乗]" must not accept a lone backslash and "[乤]" must accept neither "a" nor 丄.

Looking up an object by name is where the folding risk becomes concrete. ObjectByName goes through IndexOf, and TStringList by default compares without regard to case, but only for ASCII letters of single-byte characters. So "B" must find an entry "b", while "丄" must not find an entry "乤". I also check that a repeated name yields its first entry, and that freeing an empty list is harmless. Every Counted object is released through FreeListObjects at the end, so the counter must reach 4 and the test leaks nothing.

I considered one new test that collects all letter cases, but most of the existing tests already have a table or a sequence where these inputs belong, with the failure messages in place. Only the searches get their own tests, because they need a start offset or several functions over one text. Everything I expect follows from the header comments, so the helpers themselves should need no change. If one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -33,6 +33,10 @@
       {"abc", "ab", true, false},   {"abc", "bc", false, true},   {"abc", "", false, true},
       {"", "", false, true},        {"ab", "abc", false, false},  {"乗", "\\", false, false},
       {"c:\\乗\\", "\\", false, true}, {"数据表", "表", false, true}, {"数据表", "数", true, false},
+      // The trail bytes of 乤 and 丄 are the letters "a" and "A", which must not count as letters.
+      {"乤", "a", false, false},    {"丄", "A", false, false},   {"乤a", "a", false, true},
+      {"乤", "丄", false, false},   {"乤丄", "丄", false, true}, {"乤丄", "乤", true, false},
+      {"ABC", "abc", false, false}, {"abc", "abc", true, true},  {"", "a", false, false},
   };
   // An empty part is no prefix yet counts as a suffix, for an empty text too. The 0x5C inside 乗 is
   // no suffix, since a match must begin on a character.
@@ -56,6 +60,22 @@
   EXPECT_EQ(ensureNotStartWith("//x", "/"), "/x");
   EXPECT_EQ(ensureNotStartWith("//x", "/", true), "x");
   EXPECT_EQ(ensureNotStartWith("x", "", true), "x");
+  // An empty text becomes the part alone, and a text that is the part alone becomes empty.
+  EXPECT_EQ(ensureStartWith("", "/"), "/");
+  EXPECT_EQ(ensureEndWith("", "\\"), "\\");
+  EXPECT_EQ(ensureNotStartWith("/", "/"), "");
+  EXPECT_EQ(ensureNotStartWith("//", "/", true), "");
+  EXPECT_EQ(ensureNotEndWith("\\", "\\"), "");
+  // Only whole copies of a longer part are removed.
+  EXPECT_EQ(ensureNotStartWith("ababa", "ab", true), "a");
+  // Adding an empty part changes nothing, though it is no prefix and yet a suffix.
+  EXPECT_EQ(ensureStartWith("x", ""), "x");
+  EXPECT_EQ(ensureEndWith("x", ""), "x");
+  // The trail byte 0x61 of 乤 is not the letter "a".
+  EXPECT_GBK_EQ(ensureEndWith("乤", "a"), "乤a");
+  EXPECT_GBK_EQ(ensureNotEndWith("乤", "a"), "乤");
+  EXPECT_GBK_EQ(ensureNotEndWith("乤a", "a"), "乤");
+  EXPECT_GBK_EQ(ensureNotStartWith("乤乤a", "乤", true), "a");
 }
 
 TEST(StrFuncTest, SearchingStepsOverDoubleByteCharacters) {
@@ -96,6 +116,41 @@
   EXPECT_TRUE(endWith("x\xBF\r\n", "\r\n"));
 }
 
+TEST(StrFuncTest, SearchingFromAnOffset) {
+  // a(0) 乗(1,2) \(3) b(4) 乗(5,6) \(7)
+  const std::string text = "a乗\\b乗\\";
+  struct Case {
+    size_t from;
+    size_t expected;
+  } cases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 7}, {5, 7}, {7, 7}, {8, npos}};
+  // A match at the offset itself counts, and the end of the text is a valid offset that finds
+  // nothing. The trail bytes at 2 and 6 are passed over from every offset.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCharFrom(text, '\\', c.from), c.expected) << "from " << c.from;
+    EXPECT_EQ(FindSubStr(text, "\\", c.from), c.expected) << "from " << c.from;
+  }
+  EXPECT_EQ(FindSubStr(text, "乗", 1), 1u);
+  EXPECT_EQ(FindSubStr(text, "乗", 3), 5u);
+  EXPECT_EQ(FindSubStr(text, "乗", 7), npos);
+  EXPECT_TRUE(IsCharStart(text, 0));
+  EXPECT_TRUE(IsCharStart(text, text.size()));
+}
+
+TEST(StrFuncTest, SearchingSkipsLetterTrailBytes) {
+  // 乤(0,1) a(2) 丄(3,4) A(5): each letter stands once as a trail byte and once on its own.
+  const std::string text = "乤a丄A";
+  EXPECT_EQ(CharPos(text, 'a'), 2u);
+  EXPECT_EQ(CharPos(text, 'A'), 5u);
+  EXPECT_EQ(CharCount(text, 'a'), 1);
+  EXPECT_EQ(CharCount(text, 'A'), 1);
+  EXPECT_EQ(FindSubStr(text, "A"), 5u);
+  EXPECT_EQ(LastPos("a", text), 2u);
+  EXPECT_EQ(FindSubStr(text, "丄"), 3u);
+  EXPECT_EQ(LastPos("A", "丄"), npos);
+  EXPECT_FALSE(HasSubStr("乤", "a"));
+  EXPECT_FALSE(HasSubStr("乤", "丄"));
+}
+
 TEST(StrFuncTest, RawBufferSearch) {
   const char buf[] = "ab\0cd\0ef";
   // The length argument, not a NUL, bounds the search: d is found at 4, past the NUL at 2, while f
@@ -124,6 +179,18 @@
   // would turn into another one.
   EXPECT_EQ(ReplaceCharInPlace(&s, '\\', '/'), 2);
   EXPECT_GBK_EQ(s, "c:/乗/x");
+  // The only 0x41 here is the trail byte of 丄, so nothing is replaced and the count is 0.
+  s = "丄b";
+  EXPECT_EQ(ReplaceCharInPlace(&s, 'A', 'x'), 0);
+  EXPECT_GBK_EQ(s, "丄b");
+  EXPECT_GBK_EQ(ReplaceAllStr("乤a", "a", "b"), "乤b");
+  EXPECT_GBK_EQ(ReplaceAllStr("乤丄", "丄", "乤"), "乤乤");
+  EXPECT_GBK_EQ(ReplaceCharWithStr("丄A", 'A', ""), "丄");
+  // A replacement that holds its own pattern is inserted once.
+  EXPECT_EQ(ReplaceAllStr("abc", "b", "bb"), "abbc");
+  // An empty text and a pattern longer than the text have no match.
+  EXPECT_EQ(ReplaceAllStr("", "a", "b"), "");
+  EXPECT_EQ(ReplaceAllStr("ab", "abc", "x"), "ab");
 }
 
 TEST(StrFuncTest, FillingAndCutting) {
@@ -168,6 +235,11 @@
       {0, 2, "a"},      // the lead byte of 乗 would be the last byte
       {0, 3, "a乗"},    {1, 2, "乗"},  {2, 3, "表"},  // start on a trail byte moves one on
       {2, 1, ""},       {3, 10, "表b"}, {9, 2, ""},   {0, 0, ""},
+      {0, 4, "a乗"},    {0, 5, "a乗表"}, {0, 6, "a乗表b"},
+      {1, 1, ""},       // nothing but a lead byte
+      {2, 2, ""},       // moves on to 3, where only the lead byte of 表 is in range
+      {4, 1, ""},       {4, 2, "b"},   // the trail byte of 表 uses up one of the count
+      {5, 1, "b"},      {6, 1, ""},    // the last character, then the end of the text
   };
   // Start and count are in bytes, and the end stays at start + count even when a start on a trail
   // byte moves on: start 2 with count 3 ends before 5, so 表 at 3 and 4 fits but b does not.
@@ -226,6 +298,13 @@
       {"数*表", "数据表", true},     {"[乗表]", "乗", true},      {"*\\?", "a?", true},
       {"*乗", "乗\\", false},        {"*\\", "乗", false},        {"a?c", "abc", true},
       {"*.*", "abc", false},        {"*ab*ab", "xabyab", true},  {"*ab*ab", "xab", false},
+      // The trail byte of 乗 does not escape the wildcard behind it.
+      {"乗*", "乗ab", true},         {"乗?", "乗a", true},         {"\\乗", "乗", true},
+      {"[乗]", "\\", false},         {"[乤]", "a", false},         {"[乤]", "丄", false},
+      {"乤", "丄", false},           {"*a", "乤", false},          {"?a", "乤a", true},
+      // A list stands for exactly one character, and an escaped wildcard only for itself.
+      {"[ab]", "", false},          {"[ab]", "ab", false},       {"\\?", "a", false},
+      {"\\[a", "[a", true},         {"**", "ab", true},          {"?*", "", false},
   };
   // The pattern comes first and is matched by whole characters, with letter case respected. A star
   // must be able to try again further on: *b has to pass the first b in abcb to reach the end. A ?
@@ -274,6 +353,26 @@
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(list.Count(), 0);
   }
+
+  int freed = 0;
+  vcl::TStringList list;
+  // An empty list has nothing to free.
+  FreeListObjects(&list, false);
+  EXPECT_EQ(list.Count(), 0);
+  // The list ignores the case of single-byte letters only: 乤 and 丄 differ in a trail byte that
+  // looks like "a" or "A", and they must stay two names.
+  list.AddObject("乤", new Counted(&freed));
+  EXPECT_EQ(ObjectByName(list, "丄"), nullptr);
+  EXPECT_EQ(ObjectByName(list, "a"), nullptr);
+  list.AddObject("丄", new Counted(&freed));
+  list.AddObject("乤", new Counted(&freed));
+  list.AddObject("b", new Counted(&freed));
+  EXPECT_EQ(ObjectByName(list, "丄"), list.Objects(1));
+  // A repeated name gives its first entry.
+  EXPECT_EQ(ObjectByName(list, "乤"), list.Objects(0));
+  EXPECT_EQ(ObjectByName(list, "B"), list.Objects(3));
+  FreeListObjects(&list, true);
+  EXPECT_EQ(freed, 4);
 }
 
 }  // namespace
